The bank confirmation box can lose or mix up its answer while it is open. If a second payment is put to it before the first is answered, the second overwrites the identifier and amount on screen and ends the countdown. The box then never times out, and Potvrd confirms the wrong payment for the first caller. A Potvrd pressed just before the deadline can also still be turned into a rejection by the time-out. The open question should keep its payment and countdown, a question arriving meanwhile should be rejected with the box brought forward, and the first way the box ends should decide the answer.

askModal() writes the payment into EditQrId and EditBankValue, starts elapsed_ and progressTimer_, and blocks in exec(). When exec() returns, it stops the timer, compares the result with kConfirmed and reads the two fields to build the answer. This is sound only if nothing else touches the box between the start of exec() and the moment the fields are read, and nothing in the function ensures that.

exec() runs a nested event loop on the main thread, so queued calls are still served while the box is open. WindowBankConfirmation::ask() reaches askModal() through mainThread_.invokeBlocking(), so an ask from another thread can run inside the exec() of an earlier one. The module's own locking probably keeps two bank steps apart in normal use. Still, bringToFrontIfShown() and ask() are two separate calls, and the window's promise never to hold the caller for ever should not depend on how they are interleaved.

Take a first question for a1b2c3 with 12.5 and a time-out of 30000 ms, and a second for d4e5f6 with 99.0 while the first is open. Under the present lines the second call puts d4e5f6 and 99.0 into the fields and restarts elapsed_. QDialog then refuses the recursive exec() and returns -1 at once. The second call stops progressTimer_ and answers with a rejection, which is reasonable for its own caller.

The first question is left damaged. Its box is still up, but the timer that would have ended it is stopped, so it waits until somebody presses something. If the cashier presses Potvrd, the first exec() returns kConfirmed and the code after it reads the fields, so the first caller receives confirmed with 99.0 and d4e5f6. That is a confirmation of a payment it did not ask about.

The second weakness is the gap between the end of the box and the return of exec(). done() hides the box and sets the result, but exec() returns only when control comes back to its own loop. A timer event handled in the same round, or another event loop running on top, can come first. The timer is stopped only after exec(), so a tick can still arrive in that gap. With a time-out of 30000 ms, a Potvrd at 29950 ms sets the result to 1, and a tick past 30000 ms then calls done() again with a rejection. exec() returns the later result, and the cashier's confirmation is lost.

Both faults come from treating the return of exec() as the end of the question. The real end is the first call of done(), and QDialog already announces it with the finished signal for a button, Escape and the time-out alike. I therefore move the two things that must happen at the end, stopping the countdown and taking the answer, onto that signal.

Stopping the timer belongs in the constructor, beside the connection that drives tick(), because it holds for every question. Once finished stops progressTimer_, no tick can follow an end. In the 29950 ms example the result stays 1 and the answer is a confirmation with the amount and identifier from the fields.

The answer itself is local to one call, so I keep it in a local optional that the first finished signal fills. The connection uses a QObject on the stack as its context, so it disappears when askModal() returns and the references it captures do not outlive their variables. The optional is declared before that object and is therefore destroyed after it. finished is emitted after the box is hidden, so the amount is read when the spin box has already lost its focus, as it is today.

For a question that arrives while another is open, I test progressTimer_->isActive() before anything is written. The timer runs from the start of a question to its end, which makes it a better sign than isVisible(): a window shown by other means should still be able to ask. In the example, d4e5f6 now gets a default answer, which is a rejection, and the box is raised. The first question keeps a1b2c3, 12.5, its elapsed time and its countdown. Making the second question wait is not an option, because its call runs on top of the first exec() and would keep that from returning.

One narrow case remains to be reasoned through. If the first box has ended but its exec() has not returned, the timer is already inactive, so a second question passes the check and writes its payment into the fields. exec() refuses it, no finished signal arrives for it, and it gets a rejection. The first answer was copied at the moment its box ended, so the overwritten fields can no longer reach it. This is why taking the answer early matters as well as stopping the timer early.

I keep the stop after exec(), because exec() can also return without a finished signal, for example when the application's event loops are told to quit or in the refused case just described. The optional is then empty and the result is a rejection, as for any end other than Potvrd today. The signatures stay the same, so callers need no change, and a lone question that ends by a button, Escape or the time-out gives the answer it gives now.

A test should open the box for a1b2c3 with 12.5 and, from a queued call, ask for d4e5f6 with 99.0. It should check that the second answer is not confirmed and that the fields are unchanged, then press Potvrd and expect 12.5 and a1b2c3. A variant with a short time-out and no button should still end in a rejection after the second ask. A third case should press Potvrd while a further event loop keeps exec() from returning until the time-out has passed, and expect a confirmation.

@@ -1,7 +1,11 @@
 /*
  * Puts a pending payment before the cashier as a modal box with a countdown and turns the way the
  * box ends into an answer. askModal() fills the form, starts the clock and blocks in exec(); a
- * button or tick() ends that through done(), and only kConfirmed fills the answer.
+ * button, Escape or tick() ends that through done(), and only kConfirmed fills the answer. The
+ * first end counts: it stops the countdown and the answer is taken from the form at that moment,
+ * not when exec() returns, which can be later. exec() keeps the event loop running, so a second
+ * question can arrive while the box is open: it is rejected, and the open one keeps its payment
+ * and its countdown.
  * WindowBankConfirmation brings the question from the calling thread to the main thread and waits
  * there, which keeps the references captured by its lambdas valid. confirmPendingPayment() comes
  * from the other side and looks first for a box already shown.
@@ -17,6 +21,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace orvik::zk7300::gui {
 
 namespace {
@@ -28,6 +34,18 @@
 constexpr int kConfirmed = 1;
 constexpr int kRejected = 2;
 constexpr int kTickMs = 100;
+
+// The answer of a box that ended with the result, read from its fields as they stand now. Any
+// other end than Potvrd (Zamietni, the time-out, Escape) is a rejection and carries no payment.
+qr::BankConfirmationAnswer answerOf(const Ui::BankConfirmationWindow& ui, int result) {
+    qr::BankConfirmationAnswer answer;
+    if (result == kConfirmed) {
+        answer.confirmed = true;
+        answer.amount = ui.EditBankValue->value();
+        answer.transactionId = toAnsi(ui.EditQrId->text());
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -45,12 +63,23 @@
     connect(ui_->btnBankZamietni, &QPushButton::clicked, this, [this] { done(kRejected); });
     progressTimer_->setInterval(kTickMs);
     connect(progressTimer_, &QTimer::timeout, this, &BankConfirmationWindow::tick);
+    // done() emits finished for a button, Escape and the time-out alike. The countdown stops right
+    // there: exec() may return later (another event loop can be running on top of it), and a tick
+    // in between would turn a Potvrd into a rejection.
+    connect(this, &QDialog::finished, progressTimer_, &QTimer::stop);
 }
 
 BankConfirmationWindow::~BankConfirmationWindow() = default;
 
 qr::BankConfirmationAnswer BankConfirmationWindow::askModal(const std::string& transactionId, double amount,
                                                             std::chrono::milliseconds timeout) {
+    // The countdown runs from the start of a question to its end, so a running one means that this
+    // call came in through the exec() of an open question. That one keeps its fields and its time;
+    // waiting for it here would keep its exec() from returning, so the new question is rejected.
+    if (progressTimer_->isActive()) {
+        raiseIfShown();
+        return {};
+    }
     ui_->EditQrId->setText(fromAnsi(transactionId));
     ui_->EditBankValue->setValue(amount);
     ui_->EditBankValue->setEnabled(true);
@@ -64,18 +93,20 @@
     elapsed_.start();
     progressTimer_->start();
     ui_->btnBankPotvrd->setFocus();
-    // Any other end than Potvrd (the time-out, Escape) is a rejection.
-    const int result = exec();
-    // A button or Escape leaves the timer running, and a later tick would call done() on a box
-    // already closed.
+    // The first end settles the answer at once: until exec() returns, a further question can still
+    // write its own payment into the fields.
+    std::optional<qr::BankConfirmationAnswer> settled;
+    // The connection's context: the connection goes with it when this call returns.
+    QObject askScope;
+    connect(this, &QDialog::finished, &askScope, [this, &settled](int result) {
+        if (!settled) settled = answerOf(*ui_, result);
+    });
+    exec();
+    // exec() can also return without finished: when the event loops are told to quit, or at once
+    // when the exec() of an ended question has not returned yet. The countdown must not go on then,
+    // and with nothing settled the answer is a rejection.
     progressTimer_->stop();
-    qr::BankConfirmationAnswer answer;
-    if (result == kConfirmed) {
-        answer.confirmed = true;
-        answer.amount = ui_->EditBankValue->value();
-        answer.transactionId = toAnsi(ui_->EditQrId->text());
-    }
-    return answer;
+    return settled.value_or(qr::BankConfirmationAnswer{});
 }
 
 bool BankConfirmationWindow::raiseIfShown() {
@@ -107,6 +138,7 @@
     const std::chrono::milliseconds timeout(qr::QrSettingsLocator::get()->nopServer.bankTimeout);
     qr::BankConfirmationAnswer answer;
     mainThread_.invokeBlocking([&] {
+        // This can run inside the exec() of an earlier ask; askModal() then rejects at once.
         if (window_) answer = window_->askModal(transactionId, amount, timeout);
     });
     return answer;
